The "stored in [General]" case in CodesThatGiveNothing does not test what it claims. Its command line sits so near the start of the text that the rule about the first 100 characters already rejects it. A search that wrongly returned commands from [General] would still pass.

Make the case fail if the [General] rule is lost, and show that the same command line is found under an ordinary section. The table should also check, for each rejected code, whether its line is absent, within the first 100 characters or past them, so that this cannot creep back unnoticed.

CodesThatGiveNothing runs a table of texts and codes and expects FindReceivedCommand to return nothing for each. Two independent rules can reject a line that is really stored in the text. One is the limit at the start: a comma within the first 100 characters is never accepted. The other is a rule about the line itself, such as standing in [General] or having no section header. A case for the second kind of rule proves something only if the first rule does not apply to it.

The [General] case breaks that condition. Its text is kGeneral followed directly by G1100110011001,Power. The seven lines of kGeneral, with their line endings, come to 11 + 12 + 13 + 15 + 10 + 11 + 10 = 82 characters. The G and the 13 digits take the count to 96, so the comma is at position 97. That is inside the first 100 characters, and the limit alone is enough to reject the line. If the [General] rule disappeared from the search, this case would still pass.

The comment above the table shows that the danger is known, because it works out position 128 for the headerless case to rule the limit out. Nobody can see from the table that the [General] case lacks the same property, and nothing checks it. So I want to fix the text and also make the table state and verify where each line stands. A corrected sum in a comment would go stale as soon as someone shortens kGeneral.

For the text, I put a comment line after the settings: a '#', forty 'x' characters and a line ending, 43 characters in all. The settings then end at 125, and the comma of the same command line moves to position 140. The contract in the header says that a code in [General] gives nothing, so the expected result is unchanged, but now only that rule can produce it. I keep this in a separate constant rather than lengthening kGeneral, because the case for a code near the start and the other tests use kGeneral as it is.

For the check, a small helper looks for a line end followed by G, the code and a comma, and classifies the line as absent, in the head or past the head. It compares the 1-based comma position with kEarliestReceivedCodeEnd, which the header already declares as 100. Position 100 therefore counts as in the head and 101 as past it, which matches the boundary that CommaAt exists to probe. Every row names the class it expects. With the present [General] text the helper would say in the head, at 97, and the row would fail its own check; with the longer text it says past the head, at 140.

The helper needs care with the rows that have no line at all. The code that is only the start of a longer one must count as absent, which is why the comma belongs to the search string. The empty code searches for a line beginning with G and a comma, and no stored line has that form, so it is absent as well. Requiring the line end before G keeps a setting that merely contains a G from matching. A command on the very first line of a text would be missed, but none of the table's texts starts with one.

I also want the closest possible pair at the boundary. CommaAt always writes [P], so I let it take a section name, with P as the default so that its present calls mean the same. CommaAt(101, "General") then places the comma at the first accepted position under the forbidden header, whereas the same position under [P] is a valid command. The padding follows from head.size(), so the longer header needs no other arithmetic. The comment that gives 14 as the smallest position is true only for [P], so it has to be restated in terms of the header length.

A rejection is more convincing beside an acceptance, so I add a test with the same settings, padding and command line, but with a [Late] header between the padding and the command. The header adds 8 characters, which puts the comma at 148. FindReceivedCommand should then name the command Late&Power. If the code or the line format in the [General] case were wrong, this counterpart would fail and reveal it, since the two texts differ only in that header.

Nothing in FindReceivedCommand has to change, because the fault is in the test data and not in the documented behaviour. I considered merely moving the [General] command after some later text, but any later section header would take it out of [General], so padding inside the section is the right way. The existing rejections all stay in the table, and the checks become stricter, never looser.

@@ -10,7 +10,8 @@
 // FindReceivedCommand gives for a string of received bits, or that it gives nothing. Most tests
 // search general settings, one protocol section and a closing section; CommaAt instead sets a
 // single command at an exact distance from the start. A command whose comma lies within the first
-// 100 characters must not be found.
+// 100 characters must not be found, so a case meant for any other rule has to keep its comma past
+// them.
 const std::string kGeneral =
     "[General]\r\nCOMPORT= 1\r\nPROTOCOL= 0\r\nPROCDELAY= 10\r\nITYPE= 0\r\nBEEPON= 0\r\n"
     "ZONBO= 0\r\n";
@@ -24,15 +25,34 @@
     "G0101010101010,\r\n";
 const std::string kEnd = "[Template]\r\nG10,EMPTY\r\n[END]\r\n";
 
-// A section whose only command line has its ',' at the 1-based position given.
-std::string CommaAt(int position) {
-    const std::string head = "[P]\r\n#";
+// A section, [P] unless another is named, whose only command line has its ',' at the 1-based
+// position given.
+std::string CommaAt(int position, const std::string& section = "P") {
+    const std::string head = "[" + section + "]\r\n#";
     const std::string line = "G0110,Cmd\r\n";
     // The padding, "\r\n" and "G0110" come before the comma.
     const int padding = position - 1 - static_cast<int>(head.size()) - 2 - 5;
-    // For position 100 the padding is 100 - 1 - 6 - 2 - 5 = 86. A position below 14 would make it
-    // negative, and the cast would turn that into a huge length.
+    // For position 100 in [P] the padding is 100 - 1 - 6 - 2 - 5 = 86. A position below
+    // head.size() + 8 would make it negative, and the cast would turn that into a huge length.
     return head + std::string(static_cast<std::size_t>(padding), 'x') + "\r\n" + line + kEnd;
+}
+
+// The general settings with a comment line that puts whatever follows past the first 100
+// characters. kGeneral alone is too short for that.
+const std::string kLongGeneral = kGeneral + "#" + std::string(40, 'x') + "\r\n";
+
+// Where a text has the line "G<code>,": not at all, or with its ',' within the first 100
+// characters or past them.
+enum class Stored { Nowhere, InHead, PastHead };
+
+Stored WhereStored(const std::string& config, const std::string& code) {
+    const std::size_t lineEnd = config.find("\nG" + code + ",");
+    if (lineEnd == std::string::npos)
+        return Stored::Nowhere;
+    // The '\n' and the 'G' come before the code, and the position counts from 1.
+    const std::size_t comma = lineEnd + 2 + code.size() + 1;
+    return comma <= static_cast<std::size_t>(kEarliestReceivedCodeEnd) ? Stored::InHead
+                                                                       : Stored::PastHead;
 }
 
 TEST(ReceivedCommandTest, FindsTheWholeStoredCodeAndNamesItsSection) {
@@ -50,29 +70,46 @@
         const char* why;
         std::string config;
         std::string code;
+        Stored stored;
     };
-    // The headerless case has its comma at 120 + 2 + 5 + 1 = 128, so the 100-character limit
-    // cannot be what rejects it.
+    // For a line marked PastHead, the 100-character limit cannot be what rejects it.
     const Case cases[] = {
-        {"not stored", config, "1111000011110000"},
-        {"only the start of a longer stored code", config, "0000000011111111000100001110"},
-        {"empty command name", config, "0101010101010"},
-        {"empty code", config, ""},
-        {"stored in [General]", kGeneral + "G1100110011001,Power\r\n" + kNec + kEnd,
-         "1100110011001"},
+        {"not stored", config, "1111000011110000", Stored::Nowhere},
+        {"only the start of a longer stored code", config, "0000000011111111000100001110",
+         Stored::Nowhere},
+        {"empty command name", config, "0101010101010", Stored::PastHead},
+        {"empty code", config, "", Stored::Nowhere},
+        {"stored in [General]", kLongGeneral + "G1100110011001,Power\r\n" + kNec + kEnd,
+         "1100110011001", Stored::PastHead},
+        {"comma at position 101 in [General]", CommaAt(101, "General"), "0110",
+         Stored::PastHead},
         {"stored within the first 100 characters",
-         "[Early]\r\nG1100110011001,Power\r\n" + kGeneral + kNec + kEnd, "1100110011001"},
-        {"comma at position 100", CommaAt(100), "0110"},
-        {"no section header before it", std::string(120, ' ') + "\r\nG0110,Cmd\r\n", "0110"},
+         "[Early]\r\nG1100110011001,Power\r\n" + kGeneral + kNec + kEnd, "1100110011001",
+         Stored::InHead},
+        {"comma at position 100", CommaAt(100), "0110", Stored::InHead},
+        {"no section header before it", std::string(120, ' ') + "\r\nG0110,Cmd\r\n", "0110",
+         Stored::PastHead},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhereStored(c.config, c.code), c.stored) << c.why;
         EXPECT_FALSE(FindReceivedCommand(c.config, c.code).has_value()) << c.why;
+    }
 }
 
 TEST(ReceivedCommandTest, AFirstLineJustPastTheHeadIsFound) {
     const auto found = FindReceivedCommand(CommaAt(101), "0110");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Reference(), "P&Cmd");
+}
+
+// The text of the "stored in [General]" case with one more header before the command line, so
+// that the section is all that decides between the two.
+TEST(ReceivedCommandTest, TheLineRejectedInGeneralIsFoundUnderAnotherHeader) {
+    const std::string config =
+        kLongGeneral + "[Late]\r\nG1100110011001,Power\r\n" + kNec + kEnd;
+    const auto found = FindReceivedCommand(config, "1100110011001");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Reference(), "Late&Power");
 }
 
 // "[living room]" stands between the header and the codes, so taking the nearest '[' before the
